When the signal is steady, matchRecording can report a gap in the recording as a reconnect. Neighbouring packets then have equal values, so the first row after the gap is paired with the first missing packet, and its time is explained by a new anchor. A row written twice is misread in the same way. The report can then come out clean although rows are missing. Rows should be placed under the time anchor already in force wherever it explains them, so that such gaps count as missing and such repeats as duplicates. A single late time must still count as wrong, not as a gap.

The loop in matchRecording keeps j, the index of the next accepted packet expected, and offset, the difference between row time and device stamp. For each row it first asks whether the values agree with accepted[j]. If they do, the row is paired with that packet whatever its time says. A time that does not fit is then explained afterwards, either as a new anchor or as a wrong time. Only rows whose values differ from accepted[j] reach the duplicate check and the search for left-out packets.

That order is sound while values identify a packet. In a steady signal they do not, because a whole stretch of packets carries the same four numbers. The comment on the duplicate check already knows this and demands that the time fit as well. However, a repeated row in a steady stretch also matches accepted[j], so it never gets as far as that check.

A gap shows the damage best. Suppose all values are equal, stamps start at 1200 and rise by 10, and offset is 3800. Packet 10 has stamp 1300 and belongs at 5100 ms. Packets 10 to 12 are missing from the file, so the next row is at 5130 ms and really belongs to packet 13. With j at 10 the values agree, but 5130 minus 1300 is 3830, which is not 3800, so the present lines call anchorLasts.

The following row is at 5140 ms. Under packet 11, with stamp 1310, it also gives 3830, so the new anchor appears to last. The report gains an anchor, offset becomes 3830 and nothing enters missing. If the signal stays steady to the end and nothing else is wrong, clean() returns true and lastAccepted ends three packets short. The soak driver requires rec.clean() together with a separate check on anchors, which may or may not catch this, but the report itself names the wrong fault.

A repeated row fails similarly. Say the row for packet 9, at 5090 ms, is written twice. The second copy meets j at 10, and 5090 minus 1300 gives 3790. The genuine row for packet 10, at 5100 ms, gives 3790 under packet 11, so this too passes for a lasting anchor. timeNotRising does record the repeated time, but duplicates stays at 0 and the rows after it are paired one packet too late.

The cure is to let the present anchor speak first. A row whose values and time both fit accepted[j] is placed there at once, which is the ordinary path and costs no search. Otherwise I ask whether the row repeats accepted[j - 1] under the present offset, and then whether a later packet carries both its values and its time. Only when the present anchor offers no accepted explanation does the row stay at j by its values and have its time judged by anchorLasts.

In the gap example, findUnderAnchor passes over packets 11 and 12 and stops at packet 13, whose stamp 1330 gives 3800. The row is placed there, missing receives a run of 3 before packet 13, and offset stays at 3800. In the repeat example, 5090 minus 1290 is 3800, so the row counts as a duplicate and j remains at 10 for the genuine row that follows.

Taking any later fit as a gap would go too far. In the same steady signal, one row that should read 5100 but reads 5110 fits packet 11 exactly. anchorGoesOn therefore asks that the next row also find a packet beyond the one chosen. The next row is at 5110 ms and belongs to packet 11 itself, so nothing after packet 11 fits it. The late row stays at packet 10, anchorLasts compares 3810 with the 3800 of the next row, and wrongTimes rises by one as it does today.

I apply that confirmation only when the values also fit accepted[j]. When they do not, the present search already accepts a later packet by time and values without asking the next row, and I keep it that way, since there is no competing reading at j. The last row has no successor, so its own fit under the present anchor is enough. This matches how anchorLasts treats a last row.

A different approach would be to make anchorLasts stricter, for instance by checking several following rows. That would not help, because in the gap example every later row of the steady stretch agrees with the false offset of 3830. The false anchor is perfectly consistent with itself, and what betrays it is that the old anchor is consistent as well. Hence the order of the questions has to change rather than the depth of one of them.

Some cases remain ambiguous by nature. If a reconnect in a steady signal moves the anchor later by an exact multiple of the packet interval, the rows look the same as after a gap, and the report will now say gap. I prefer that reading because an anchor should move only on evidence the old one cannot explain. Likewise, a row that falls back exactly onto the previous packet's time now counts as a duplicate, and the packet it should have carried counts as missing, where it counted as one wrong time before.

With every kind of placement ending in one index, found, the bookkeeping can be shared. The reanchor flag is no longer needed: the search by values alone only runs after the present anchor has failed over the same range, so testing timeFits on the chosen packet says the same thing. For a packet taken in its turn, found - j is 0, and addLoss leaves such an empty run out. The comment about keeping the old offset after a wrong time moves to the shared branch.

The extra cost falls on rows whose time does not fit their packet, which should be rare. findUnderAnchor is bounded by lookAhead just as the present search is, and it compares the integer time before the four values. A row at a genuine reconnect may walk that whole stretch once without success, which is acceptable for a tool that runs after the soak has finished.

Tests should use constant values and evenly spaced stamps. One should leave out packets 10 to 12 and expect a single missing run of 3 before packet 13, one anchor and a report that is not clean. Another should repeat a row and expect one duplicate and still one anchor. A third should delay one row by a single interval and expect one wrong time with nothing missing. A reconnect with distinct values should still give a second anchor and a clean report.

@@ -4,7 +4,8 @@
  * next packet expected, searching a bounded stretch beyond it and turning the packets they skip
  * into loss runs placed by accepted index. The link step pairs packets by sequence and stamp; the
  * recording step pairs them by rounded values and by a running offset between row time and device
- * stamp. No state outlives a call.
+ * stamp. A steady signal gives many packets the same values, so the offset in force is tried first
+ * and a new one is taken only where the old one cannot place the row. No state outlives a call.
  */
 #include "SoakAccounting.h"
 
@@ -35,7 +36,9 @@
         runs.append({beforeAccepted, count});
 }
 
-// The file holds each value rounded to the recording's decimals.
+// The file holds each value rounded to the recording's decimals. A match does not single out a
+// packet: in a steady signal a row matches a whole stretch of them, and only its time tells which
+// one it belongs to.
 class ValueMatch
 {
 public:
@@ -66,7 +69,8 @@
 bool RecordingReport::clean() const
 {
     // A recording without rows is not clean, as firstAccepted stays -1. Extra anchors are allowed,
-    // since a reconnect makes them.
+    // since a reconnect makes them. Holes and repeated rows that fit the anchor in force are counted
+    // as such and not as anchors, so they do fail here.
     return firstAccepted >= 0 && duplicates == 0 && unknownRows == 0 && timeNotRising == 0 && wrongTimes == 0
            && missing.isEmpty();
 }
@@ -166,7 +170,29 @@
     qint64 j = start + 1;
 
     auto timeFits = [&](const Row& row, qint64 k) { return row.timeMs - qint64(accepted[k].stamp) == offset; };
+    // The row of the packet placed last, written once more. The time must fit as well, because a
+    // steady signal gives neighbouring packets equal values.
+    auto repeatsLast = [&](const Row& row) {
+        return j > 0 && same(row, accepted[j - 1]) && timeFits(row, j - 1);
+    };
+    // The first packet beyond `after` with the row's values and, under the present anchor, its
+    // time; -1 if there is none within the look-ahead.
+    auto findUnderAnchor = [&](const Row& row, qint64 after) {
+        const qint64 limit = std::min(n, after + lookAhead);
+        for (qint64 k = after + 1; k < limit; ++k)
+            if (timeFits(row, k) && same(row, accepted[k]))
+                return k;
+        return qint64(-1);
+    };
+    // The present anchor goes on past row i (packet k) when the next row finds a packet beyond k
+    // under it. A single late time in a steady signal fits a later packet too, but the next row
+    // then belongs to that packet or an earlier one.
+    auto anchorGoesOn = [&](qint64 i, qint64 k) {
+        // The last row has no successor, so its own fit is enough.
+        return i + 1 >= rows.size() || findUnderAnchor(rows[i + 1], k) >= 0;
+    };
     // A new anchor at row i (packet k) lasts when the next row, under the next packet, keeps it.
+    // In a steady signal a hole looks like that as well, so the present anchor is tried before.
     auto anchorLasts = [&](qint64 i, qint64 k) {
         // The last row has no successor to contradict it, so its new anchor is accepted.
         if (i + 1 >= rows.size())
@@ -183,52 +209,44 @@
         const Row& row = rows[i];
         if (row.timeMs <= rows[i - 1].timeMs)
             ++report.timeNotRising;
-        if (j < n && same(row, accepted[j])) {
-            if (!timeFits(row, j)) {
-                if (anchorLasts(i, j)) {
-                    ++report.anchors;
-                    offset = row.timeMs - qint64(accepted[j].stamp);
-                } else {
-                    // The row still counts as matched, but the old offset stays, so one bad time
-                    // does not shift the rows after it.
-                    ++report.wrongTimes;
-                }
-            }
-            ++report.matched;
-            report.lastAccepted = j++;
-            continue;
-        }
-        // The time must fit as well, because a steady signal gives neighbouring packets equal
-        // values.
-        if (j > 0 && same(row, accepted[j - 1]) && timeFits(row, j - 1)) {
+        // The packet the row belongs to: the expected one if values and time both fit.
+        const bool valuesFit = j < n && same(row, accepted[j]);
+        qint64 found = valuesFit && timeFits(row, j) ? j : -1;
+        if (found < 0 && repeatsLast(row)) {
             ++report.duplicates;
             continue;
         }
-        // Packets left out: first under the same time anchor, then (a reconnect right at the
-        // hole) by values alone, confirmed by the next row.
-        qint64 found = -1;
-        bool reanchor = false;
+        // Packets left out, under the same time anchor. If the values fit the expected packet too,
+        // the next row must confirm the hole; otherwise the row stays at the expected packet and
+        // its time is judged below.
+        if (found < 0) {
+            const qint64 later = findUnderAnchor(row, j);
+            if (!valuesFit || (later >= 0 && anchorGoesOn(i, later)))
+                found = later;
+            else
+                found = j;
+        }
+        // Packets left out with a reconnect right at the hole: by values alone, confirmed by the
+        // next row.
         const qint64 limit = std::min(n, j + lookAhead);
         for (qint64 k = j + 1; k < limit && found < 0; ++k)
-            if (timeFits(row, k) && same(row, accepted[k]))
+            if (same(row, accepted[k]) && (i + 1 >= rows.size() || (k + 1 < n && same(rows[i + 1], accepted[k + 1]))))
                 found = k;
-        for (qint64 k = j + 1; k < limit && found < 0; ++k)
-            if (same(row, accepted[k]) && (i + 1 >= rows.size() || (k + 1 < n && same(rows[i + 1], accepted[k + 1])))) {
-                found = k;
-                reanchor = true;
-            }
         if (found < 0) {
             // j does not move, so the next row is tried against the same packet.
             ++report.unknownRows;
             continue;
         }
         // With j at 10 and found at 13, packets 10 to 12 are missing: a run of 3 before 13.
+        // For a packet in its turn the count is 0, and addLoss leaves an empty run out.
         addLoss(report.missing, found, found - j);
-        if (reanchor) {
+        if (!timeFits(row, found)) {
             if (anchorLasts(i, found)) {
                 ++report.anchors;
                 offset = row.timeMs - qint64(accepted[found].stamp);
             } else {
+                // The row still counts as matched, but the old offset stays, so one bad time does
+                // not shift the rows after it.
                 ++report.wrongTimes;
             }
         }
